When an `Actor` element in the XML form of a level holds fewer fields than its `ParamNum` says, and more elements follow, the reader keeps going and takes its missing fields from whatever comes next, usually the following actor. That actor disappears, the first one may end up with its values, and the read still succeeds. Such a file should fail to read, with a message saying which actor ended early and after how many of its fields. A short actor at the very end of the file should keep the message it gives today.

The XML reader trusts `ParamNum` to tell it how many elements belong to an actor. `ReadXmlActor` loops `paramNum` times and calls `NextElement` at each step. `NextElement` returns at any node of type `XN_ELEMENT` and passes over everything else, including element ends. The loop therefore has no idea where the actor it is reading stops. It notices missing fields only when `NextElement` runs out of nodes, which means the end of the file.

That is enough for a short actor at the end of a file, but not for one in the middle. If `ParamNum` is larger than the number of fields present, the loop crosses the closing tag and reads the next `Actor` start tag as though it were a field. After that it reads that actor's own fields. Control then returns to the loop in `ReadXml`, which looks for the next start tag named `Actor`. The one that was just consumed never comes up there again.

A small file shows it. The first actor has `ParamNum` 3 but holds only `CLASS_ID` 13 and `ID` 7, and the second has `ParamNum` 2 with `CLASS_ID` 20 and `ID` 8. Today the third step of the loop lands on the second `Actor` tag. That tag has no `data` attribute, so the value 7 is simply repeated under a name that is no field. The first record goes to the sink as complete, the outer loop passes over the second actor's two fields, and the read returns true with one actor instead of two.

With `ParamNum` 5 on the first actor the result is worse. The third element is again the `Actor` tag, and the fourth and fifth are the second actor's `CLASS_ID` and `ID`. Fields are stored by name, so the single record that comes out should hold 20 and 8, and the first actor's 13 and 7 are overwritten. Nothing tells the person loading the level that two actors have been merged into one.

The declared contract in ActorRecords.h already says that a record that is cut short fails the read with a message in `*error`. So I treat this as a case the reader misses, not as tolerance that somebody relies on. I considered accepting the fields that are there and carrying on with the next actor, but that would turn a damaged count into a record that looks valid. It would also make the result depend on where the short actor stands, because at the end of the file the same defect already fails.

The fix is to give the field loop its own way of advancing. `NextFieldElement` looks at element ends as well as element starts and returns a `FieldStep`: a field was found, the actor ended, or the file ended. I leave `NextElement` as it is, because the outer loop in `ReadXml` really does want to pass over the ends of actors that were read in full. Teaching `NextElement` about actors would force that loop to handle an outcome it has no use for.

There are two signs that an actor is over, and I want both. The usual one is the end tag named `Actor`, after which any further element belongs to something else, whatever its name. The other is a start tag named `Actor` with no end tag before it. I expect that for an actor written as an empty element, since a pull reader of this kind probably reports no separate end for those. In that case the start tag of the next actor is the only evidence available.

The end tag must not produce the failure by itself. For the last actor in a file, the closing tags still come before the end of the document, and today the message there is "the file ends after 2 of 3 fields", prefixed with the actor's number. If I returned at the end tag, that text would change for no good reason. So the function only remembers that the actor is closed and decides at the next element. If no element follows, it returns `FileEnded` and the wording stays the same. The flag can be local to the call, because once it is set the call can only finish with one of the two failing outcomes.

For the first example the new loop finds two fields, and the third call passes the end tag and then meets the second `Actor`. It returns `ActorEnded`, the message is "actor 0: the actor ends after 2 of 3 fields", and `ReadXmlActor` returns false. `ReadXml` then returns false before it calls the sink for that actor. With `ParamNum` 5 the message says 2 of 5, and the values 20 and 8 never reach the first record. Actors before the damaged one have already been passed on, as with the other failures.

A correct file does not notice any of this. When `ParamNum` matches the fields present, the loop makes exactly that many calls and stops before it reaches the end tag, which `NextElement` then passes over as before. An actor with more fields than `ParamNum` also behaves as it does now, because the loop stops at its count and `ReadXml` passes over the rest. Loose elements that directly follow an empty `Actor` are still taken as its fields as long as the reader reports no end for it, and I leave that leniency alone.

The name `Actor` is now compared in two functions, so I put it in one constant, `ACTOR_ELEMENT`, so that the boundary check and the outer loop cannot drift apart. The comments need attention too. The one on `NextElement` should say that it crosses actor ends, since that is exactly what made it wrong for fields. The opening comment of the source should state the new refusal.

Tests should cover the two-actor file with `ParamNum` 3 and with 5, checking for false, an empty list of records and the message. A good actor placed before the short one should still arrive at the sink. A short last actor should keep its "the file ends" text, and an empty `Actor` followed by another should report 0 fields. An actor with surplus fields followed by a normal one should still yield both records, which guards against making the boundary check too strict.

@@ -2,8 +2,10 @@
  * Reads a level's actor records from either of two forms, packed bytes or XML, into one buffer
  * supplied by the caller, and passes that buffer to a sink after each record. Both readers check
  * counts before they write, so a damaged file ends in a message and false instead of a write past
- * the record. Besides the fields read, they store the number of fields given in field 127; the XML
- * reader also notes in field 126 where the trigger list began.
+ * the record. The XML reader also watches for the end of each actor: a ParamNum larger than the
+ * number of fields present fails the read, and takes nothing from the actor that follows. Besides
+ * the fields read, both store the number of fields given in field 127; the XML reader also notes in
+ * field 126 where the trigger list began.
  */
 #include "states/ActorRecords.h"
 
@@ -21,6 +23,17 @@
 // Level, left and right end default to 0 in the XML form.
 const int XML_ZERO_DEFAULT_FIELDS[] = {9, 10, 11};
 
+// The element that holds one actor's fields in the XML form.
+const wchar_t* const ACTOR_ELEMENT = L"Actor";
+
+// What the search for an actor's next field came upon.
+enum class FieldStep
+{
+    Found,      // the reader stands on a field element
+    ActorEnded, // the reader stands on an element that is no longer the actor's
+    FileEnded   // no element is left
+};
+
 // A caller that wants no message passes null for error; the read still fails by its return value.
 void Fail(std::string* error, const std::string& text)
 {
@@ -28,7 +41,8 @@
         *error = text;
 }
 
-// Moves to the next element, passing text, comments and element ends.
+// Moves to the next element, passing text, comments and element ends. It passes the end of an actor
+// as well, so it serves between actors; within one, NextFieldElement is the one to call.
 bool NextElement(vuz::io::IXMLReader* reader)
 {
     while (reader->read()) {
@@ -40,7 +54,32 @@
 
 bool IsName(const wchar_t* name, const wchar_t* expected) { return name && std::wcscmp(name, expected) == 0; }
 
-// One "Actor": its ParamNum field elements into the record.
+// Moves to the next field element of the actor being read. After the actor's end tag, any element
+// belongs to something else. A start tag "Actor" is the next actor even without an end tag before
+// it, as when the actor being read was written as an empty element.
+FieldStep NextFieldElement(vuz::io::IXMLReader* reader)
+{
+    // The end tag does not settle the answer yet: with no element after it, it is the file that
+    // ends, and the message says so.
+    bool closed = false;
+    while (reader->read()) {
+        const vuz::io::EXML_NODE type = reader->getNodeType();
+        if (type != vuz::io::XN_ELEMENT && type != vuz::io::XN_ELEMENT_END)
+            continue;
+        const bool isActor = IsName(reader->getNodeName(), ACTOR_ELEMENT);
+        if (type == vuz::io::XN_ELEMENT_END) {
+            // The ends of field elements are passed over.
+            if (isActor)
+                closed = true;
+            continue;
+        }
+        return closed || isActor ? FieldStep::ActorEnded : FieldStep::Found;
+    }
+    return FieldStep::FileEnded;
+}
+
+// One "Actor": its ParamNum field elements into the record. Fewer elements than that fail the read,
+// whether the file ends there or goes on with something else.
 bool ReadXmlActor(vuz::io::IXMLReader* reader, short* record, int& value, int actor, std::string* error)
 {
     const int paramNum = reader->getAttributeValueAsInt(L"ParamNum");
@@ -58,8 +97,10 @@
     std::fill(record, record + FIELD_BANDED_POSITION + 1, static_cast<short>(-1));
     int bandedAt = 0;
     for (int j = 0; j < paramNum; ++j) {
-        if (!NextElement(reader)) {
-            Fail(error, "actor " + std::to_string(actor) + ": the file ends after " + std::to_string(j) + " of " +
+        const FieldStep step = NextFieldElement(reader);
+        if (step != FieldStep::Found) {
+            const std::string ended = step == FieldStep::FileEnded ? "the file ends" : "the actor ends";
+            Fail(error, "actor " + std::to_string(actor) + ": " + ended + " after " + std::to_string(j) + " of " +
                             std::to_string(paramNum) + " fields");
             return false;
         }
@@ -165,8 +206,9 @@
     int value = 0;
     int actor = 0;
     while (NextElement(reader)) {
-        // Passes over the root element, and over field elements beyond an actor's ParamNum.
-        if (!IsName(reader->getNodeName(), L"Actor"))
+        // Passes over the root element, and over field elements beyond an actor's ParamNum. No
+        // "Actor" is lost on the way: ReadXmlActor fails when it meets the next one too early.
+        if (!IsName(reader->getNodeName(), ACTOR_ELEMENT))
             continue;
         if (!ReadXmlActor(reader, record, value, actor++, error))
             return false;
